The delivery deletion tests cover deleting a stored query and deleting an attachment, but not deleting a record. That operation also carries a second target, so its wire order goes unchecked here.

Please cover record deletion: a record given by names, a record given by ids, a missing record, and a target or action of the wrong type. For all three deletions, also check that resolving without a session is refused and does not spoil a later resolution, and that a request body cut short fails to decode. A delivery deletes stored data, so a misread target is costly.

The fixture comment says outright that it serves kinds 4 and 10. Delivery has a third deletion, kind 7, whose body is a record target followed by the target of the deletion action. It resolves its targets through the same kind of call as the other two, so it belongs under this fixture, and its absence is the main gap.

Kind 7 is also the deletion with the most to get wrong while decoding. Kinds 4 and 10 each carry one target, with at most a flag after it. Kind 7 carries two targets of the same general shape, so a decoder that swapped them would still consume every byte. A length check cannot notice that, so the test has to look at which target ended up in which place.

Two further gaps apply to all three kinds. The fixture comment says that decoding must succeed even for a target that names nothing, but it is silent on incomplete bodies. It also places the lookup at the resolving call, yet the outcome list has no entry for a resolving call that gets no session. I want both covered for every deletion rather than for the new kind alone.

For the session part, the present outcome names are in the way. The last branch of `outcome_of` catches `ZRInternalErrorException` and returns `WRONG_TYPE`. The resolvers raise that same exception type for a wrong resource type and for a missing session. Expecting `WRONG_TYPE` from a call without a session would pass, but it would tell the reader something false.

I considered a fourth enumerator for the missing session. `outcome_of` would then have to tell the two causes apart by message text, which ties a general helper to wording. Renaming the enumerator to `REFUSED` is more honest, because it says what the exception type alone can say. The table entry for a record given to a query deletion still checks for "type not QUERY", so the specific cause stays pinned there. The attachment table's query entry only needs the new name.

For the record cases I follow the existing table style. The table has a record by names, the same record by ids, a name that should match no record, and a query in the record's place. The expected outcomes are `FOUND`, `FOUND`, `NOT_FOUND` and `REFUSED`. The missing name is `DEFCT99999999`, which the sample installation probably does not contain, since it lies far from the `DEFCT00000001` that the tests use.

The action target needs a choice. A real deletion action would be the obvious value, but I would have to assume both its resource type code and the name of an action in the sample data. Instead I put a folder target, type 37, in the action's place. It decodes like any other target and must be refused only when it is resolved as an action. That also settles the order question: if the two targets were swapped, `action_target().resource_type()` would not be 37, and the record would not resolve.

This leaves the successful resolution of an action out of the test, and the comment in the test states why the folder is there. For a found record, the lambda answers "record" when the pointer is set and "null" otherwise, so an empty pointer cannot pass as a success. I do not read a name from the record, because I would first have to check which accessor the object model offers. I do compare the addresses from two calls, because the target is meant to cache the record it resolved.

Take the by-ids case as a concrete input. Its record target is four units: 32, 2, `defect_id_` and `record_id_`, which makes 16 bytes. The folder target adds 36 bytes: two units, a length, and the 22 characters of "Public Queries/Reports" padded to 24. Today no test here sends this 52-byte body as kind 7. With the new test it must decode, give type 37 for the action target, resolve to a record, and answer `REFUSED` for the action.

The session test decodes one good body per kind and resolves it twice, first with a default-constructed `AdSessionPtr` and then with `ad_`. The order matters. A target answers from its cache once it is resolved, so trying the null session second might exercise the cache instead of the session check. Trying it first also shows that a refused attempt leaves the operation usable.

In that test I set `name` to "unset" before the refused call and check that it is unchanged afterwards, because `outcome_of` should assign the name only when the resolver returns. The later call with `ad_` must then give "All Defects", "record" or "crash.log", depending on the kind. A generic lambda holds these shared checks, so the three deletions are held to the same expectations without three copies of the code.

For incomplete bodies I cut each complete body at every multiple of four bytes, from zero up to the last unit. XDR data comes in four-byte units, so these cuts fall on every field boundary and also inside the longer strings. Picking a few cuts by hand would be shorter, but it would be easy to miss the one between the two targets of kind 7 or the one just before the flag of kind 4.

The query by id shows the effect clearly. With the flag, its body is 36, 2, 99999 and 1, or 16 bytes, so the cuts leave 0, 4, 8 and 12 bytes. At 12 bytes the target is whole and only the flag is missing. A decoder that ignored a failed read of the flag would accept that body and leave `recursive` at some default, which is a bad guess to make for a deletion. The new test requires failure at all four sizes. The id 99999 does no harm here, because decoding looks nothing up.

Each complete body also goes through `decode` first. Otherwise a body that I had built wrongly would fail at every cut for the wrong reason, and the test would prove nothing. The fixture comment has to change with all this: it must name kind 7, and it must limit its promise of successful decoding to complete bodies. No production code is involved, and the existing cases keep their inputs and expectations apart from the enumerator's name.

@@ -17,10 +17,11 @@
 using ZrRpc::utf8_text;
 using zrrpc_test::XdrWriter;
 
-// Fixture for the deletions that resolve a target, kinds 4 and 10. A test builds a request body by
+// Fixture for the deletions that resolve a target, kinds 4, 7 and 10. A test builds a request body by
 // hand, decodes it into an operation, then asks that operation to resolve its target in the sample
-// session ad_. Decoding must succeed for every case, even one that names nothing, because it gets
-// no session and the lookup happens only at the resolving call.
+// session ad_. Decoding must succeed for every complete body, even one that names nothing, because it
+// gets no session and the lookup happens only at the resolving call. A body cut short must fail to
+// decode.
 class DeleteOperationTargets : public zrrpc_test::SampleAttachments {
  protected:
   // The operation of a kind with its body decoded.
@@ -42,8 +43,9 @@
   }
 };
 
-// Outcomes of a resolution.
-enum Outcome { FOUND, NOT_FOUND, WRONG_TYPE };
+// Outcomes of a resolution. REFUSED stands for a target of the wrong type and for a call without a
+// session: both raise ZRInternalErrorException.
+enum Outcome { FOUND, NOT_FOUND, REFUSED };
 
 // Runs a resolution and answers its outcome; on FOUND, `name` is what `found` names.
 template <class F>
@@ -58,7 +60,7 @@
     return NOT_FOUND;
   } catch (const ZrRpc::ZRInternalErrorException& e) {
     *message = utf8_text(e.msg());
-    return WRONG_TYPE;
+    return REFUSED;
   }
 }
 
@@ -88,7 +90,7 @@
       {"path that names nothing", XdrWriter().u32(36).u32(1).string("Public Queries/Gone").bytes(), NOT_FOUND,
        ""},
       {"id that names nothing", XdrWriter().u32(36).u32(2).u32(99999).bytes(), NOT_FOUND, ""},
-      {"a record", XdrWriter().u32(32).u32(1).string("Defect").string("DEFCT00000001").bytes(), WRONG_TYPE,
+      {"a record", XdrWriter().u32(32).u32(1).string("Defect").string("DEFCT00000001").bytes(), REFUSED,
        "type not QUERY"},
   };
   for (const Case& c : cases) {
@@ -115,6 +117,44 @@
         EXPECT_NE(message.find(c.found), std::string::npos) << c.what << ": " << message;
       }
     }
+  }
+}
+
+TEST_F(DeleteOperationTargets, DeleteRecordResolvesItsRecord) {
+  struct Case {
+    const char* what;
+    std::string target;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"by names", XdrWriter().u32(32).u32(1).string("Defect").string("DEFCT00000001").bytes(), FOUND},
+      {"by ids", XdrWriter().u32(32).u32(2).u32(defect_id_).u32(record_id_).bytes(), FOUND},
+      {"missing record", XdrWriter().u32(32).u32(1).string("Defect").string("DEFCT99999999").bytes(),
+       NOT_FOUND},
+      {"a query", XdrWriter().u32(36).u32(1).string("Public Queries/All Defects").bytes(), REFUSED},
+  };
+  // A kind 7 body is the record, then the deletion action. A folder in the action's place decodes like
+  // any target and is refused only when it is resolved as an action; its type shows which of the two
+  // targets came second.
+  const std::string folder = XdrWriter().u32(37).u32(1).string("Public Queries/Reports").bytes();
+  for (const Case& c : cases) {
+    std::unique_ptr<ZrRpc::DeliverOperation> op = decode(7, c.target + folder);
+    auto* del = dynamic_cast<ZrRpc::DeleteRecordOperation*>(op.get());
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(del->action_target().resource_type(), 37) << c.what;
+    std::string name;
+    std::string message;
+    EXPECT_EQ(outcome_of([&] { return std::string(del->record(ad_) ? "record" : "null"); }, &name, &message),
+              c.outcome)
+        << c.what << ": " << message;
+    if (c.outcome == FOUND) {
+      EXPECT_EQ(name, "record") << c.what;
+      EXPECT_EQ(del->record(ad_).get(), del->record(ad_).get()) << c.what << ": resolved once";
+    }
+    EXPECT_EQ(outcome_of([&] { return std::string(del->action_def(ad_) ? "action" : "null"); }, &name,
+                         &message),
+              REFUSED)
+        << c.what;
   }
 }
 
@@ -150,7 +190,7 @@
            .string("none.txt")
            .bytes(),
        NOT_FOUND, "TXLSV0788E Attachment not found"},
-      {"a query", XdrWriter().u32(36).u32(1).string("Public Queries/All Defects").bytes(), WRONG_TYPE, ""},
+      {"a query", XdrWriter().u32(36).u32(1).string("Public Queries/All Defects").bytes(), REFUSED, ""},
   };
   for (const Case& c : cases) {
     // A kind 10 body is the target alone, with no flag after it.
@@ -172,4 +212,77 @@
   }
 }
 
+TEST_F(DeleteOperationTargets, ResolvingNeedsASession) {
+  // The null session comes first, because a target that is already resolved may answer without one. The
+  // refusal must leave the operation able to resolve in ad_.
+  const auto check = [](const char* found, auto resolve) {
+    std::string name = "unset";
+    std::string message;
+    EXPECT_EQ(outcome_of([&] { return resolve(AdSessionPtr()); }, &name, &message), REFUSED) << found;
+    EXPECT_EQ(name, "unset");
+    EXPECT_EQ(outcome_of([&] { return resolve(ad_); }, &name, &message), FOUND) << found << ": " << message;
+    EXPECT_EQ(name, found);
+  };
+  const std::string query = XdrWriter().u32(36).u32(1).string("Public Queries/All Defects").bytes();
+  const std::string record = XdrWriter().u32(32).u32(1).string("Defect").string("DEFCT00000001").bytes();
+  const std::string attachment = XdrWriter()
+                                     .u32(44)
+                                     .u32(1)
+                                     .string("Defect")
+                                     .string("DEFCT00000001")
+                                     .string("Attachments")
+                                     .string("crash.log")
+                                     .bytes();
+
+  std::unique_ptr<ZrRpc::DeliverOperation> query_op = decode(4, query + XdrWriter().boolean(false).bytes());
+  auto* del_query = dynamic_cast<ZrRpc::DeleteQueryOperation*>(query_op.get());
+  ASSERT_NE(del_query, nullptr);
+  check("All Defects", [&](const AdSessionPtr& session) {
+    return utf8_text(ZrRpc::from_om_text(del_query->folder_entry(session)->GetName()));
+  });
+
+  std::unique_ptr<ZrRpc::DeliverOperation> record_op = decode(7, record + query);
+  auto* del_record = dynamic_cast<ZrRpc::DeleteRecordOperation*>(record_op.get());
+  ASSERT_NE(del_record, nullptr);
+  check("record", [&](const AdSessionPtr& session) {
+    return std::string(del_record->record(session) ? "record" : "null");
+  });
+
+  std::unique_ptr<ZrRpc::DeliverOperation> attachment_op = decode(10, attachment);
+  auto* del_attachment = dynamic_cast<ZrRpc::DeleteAttachmentOperation*>(attachment_op.get());
+  ASSERT_NE(del_attachment, nullptr);
+  check("crash.log", [&](const AdSessionPtr& session) {
+    return utf8_text(del_attachment->attachment(session)->name());
+  });
+}
+
+TEST_F(DeleteOperationTargets, BodiesCutShortFailToDecode) {
+  const std::string record = XdrWriter().u32(32).u32(1).string("Defect").string("DEFCT00000001").bytes();
+  const std::string folder = XdrWriter().u32(37).u32(1).string("Public Queries/Reports").bytes();
+  struct Case {
+    const char* what;
+    int kind;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"query by path", 4, XdrWriter().u32(36).u32(1).string("Public Queries/Gone").boolean(true).bytes()},
+      {"query by id", 4, XdrWriter().u32(36).u32(2).u32(99999).boolean(true).bytes()},
+      {"record and action", 7, record + folder},
+      {"attachment by ids", 10,
+       XdrWriter().u32(44).u32(2).u32(defect_id_).u32(record_id_).u32(field_id_).u32(core_bin_id_).bytes()},
+  };
+  for (const Case& c : cases) {
+    // The whole body decodes, so a failure below comes from the cut alone.
+    decode(c.kind, c.body);
+    // XDR data comes in units of four bytes: cut before each unit, the first one included.
+    for (std::size_t size = 0; size < c.body.size(); size += 4) {
+      std::unique_ptr<ZrRpc::DeliverOperation> op = ZrRpc::make_deliver_operation(c.kind);
+      unsigned used = 0;
+      EXPECT_FALSE(zrrpc_test::decode_with(
+          c.body.substr(0, size), [&](XDR* xdrs) { return op->xdr(xdrs); }, &used))
+          << c.what << " cut to " << size << " of " << c.body.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
